Tidy the resampling tests. Most of them size a target buffer by hand, pass it to ResamplePixels and then pick out blue bytes with multiply-by-four index arithmetic, so the sizes that matter are buried in repeated setup. The prefill also differs between tests: in the enlarging test it is zero, the same as the expected first blue value, so a first pixel that was never written would go unnoticed. Each test should state its picture, its sizes and its expectation, with unwritten pixels recognisable. The cases and expected values must stay as they are.

The successful ResamplePixels tests share one routine. Each one declares a vector of width times height times four bytes, hands its pointer to ResamplePixels together with the same width and height, and asserts that the call returns true. The target size is therefore written twice per call, once in the allocation and once in the arguments, and nothing ties the two together. If someone changes 3 by 11 in the call and forgets the allocation, the test itself overruns its buffer.

The enlarging test suffers most, because it also does its own pixel arithmetic. It sets blue bytes through source[static_cast<size_t>(x) * 4] and reads the last one back through row[static_cast<size_t>(c.to - 1) * 4]. What it wants to say is that the first and last blue values of the row match those of the source, but the casts and the factor of four take up more room than that statement.

There is a small weakness behind the repetition too. The doubling test prefills its target with 0xEE, while the row in the enlarging test is value-initialised to zero. The first source blue there is 0 * 251 % 256, which is 0, so the check on row[0] would also pass if ResamplePixels returned true without touching that pixel. One common prefill of 0xEE, which is 238, makes that check mean something.

I want one helper, Resampled, that takes the source vector, the source size, the alpha flag and the target size, and returns the scaled pixels. It computes the allocation from the same targetWidth and targetHeight that it passes on, so the two cannot disagree. The prefill is 0xEE for every caller. None of the tests that move to it rely on a zero prefill: the alpha test expects 255, the halving test expects 1 and 3, and the odd-ratio test expects 90 and 77.

The check of the return value moves into the helper, and it has to change form there. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_TRUE instead. A false return still fails the test; the difference is that the test carries on afterwards. That is safe, since the returned vector always has its full size and later indexing stays inside it. The value checks may then fail as well, which is only extra output.

An alternative is a void helper with an output parameter, which could keep ASSERT_TRUE. But a fatal failure in a helper only leaves the helper, so callers would need a further wrapper to stop, and they would still have to declare a buffer first. Returning the vector lets a test write Blues(Resampled(...)) as one expression, which is where most of the simplification comes from. Because the failure is now reported from a line in the helper, I add both sizes to the message so that the failing call can be identified.

For the source side, Pixels already builds whole pixels from blue values, but it accepts only an initializer_list, so the enlarging test cannot use it for a computed row. Taking a const std::vector<uint8_t>& covers both uses. Braced calls such as Pixels({0, 200, 100, 40}, 128) still work, because the list initialises the vector, and Pixels({77}) gives a vector holding the one value 77 rather than 77 elements, since list initialisation prefers the initializer_list constructor.

Using Pixels in the enlarging test does change the other channels of its source: green, red and alpha are zero there today and become b / 2, 255 - b and 255. The checks in that test read blue alone, and the header describes alpha as interpolated like the colours, not as a factor applied to them, so the expected blue values do not move.

Take the case from 2 to 3. Today the source has 8 bytes with blue 0 at index 0 and 251 at index 4, the row has 12 zero bytes, and the test compares row[8] with source[4]. With the helpers, blues is {0, 251}, the row comes back as three blue values, and row.back() is compared with blues.back(), which is again 251. For 1000 to 2999 the last blue is 999 * 251 % 256, that is 125, and the same two calls to back() find it without any index. The sideways picture works the same way with width and height exchanged.

The loop that lights one of 16 columns gets simpler as well. It now clears a shared source with std::fill, sets one byte to 255, reuses one row buffer and tracks the brightest value by hand. Building a fresh list of 16 blues per pass and asking std::max_element for the largest result says the same thing. It also gives each pass a fresh target, so a bright value from the previous column cannot linger. An untouched target would give 238, which is still below the limit of 250, so the prefill cannot satisfy the check by accident. The <algorithm> header remains needed for std::max_element.

In the odd-ratio test the buffers stay exactly as large as the pictures, 7 * 5 * 4 bytes in and 3 * 11 * 4 bytes out, so the address sanitizer has the same edges to watch. The read at wide[49 * 4] is the blue of the last of 50 pixels, which is what Blues(wide).back() returns.

The block test has its own repetition. Its three ResamplePixelBlock calls share every argument except the start column and row: 7 and 6 for the accepted block, then 8 and 6, and -1 and 0, for the refused ones. A small lambda local to that test, taking x and y, leaves just those numbers in view. Since it is a lambda that returns the bool, ASSERT_TRUE stays in the test body, and the two refusals remain EXPECT_FALSE. A block of width 6 from column 7 ends exactly at 13, and from column 8 it would end at 14, which is now easy to see.

I do not want to push the refusal of empty sizes through Resampled, because the helper expects success and those checks need the bare return value. No new case is required: the existing expectations are what pins the behaviour down, and they should all hold with the same numbers as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-std::vector<uint8_t> Pixels(std::initializer_list<uint8_t> blues, uint8_t alpha = 255) {
+std::vector<uint8_t> Pixels(const std::vector<uint8_t>& blues, uint8_t alpha = 255) {
     std::vector<uint8_t> out;
     for (uint8_t b : blues) {
         out.insert(out.end(), {b, static_cast<uint8_t>(b / 2), static_cast<uint8_t>(255 - b), alpha});
@@ -23,11 +23,21 @@
     return out;
 }
 
+// `source` scaled to `targetWidth` × `targetHeight` pixels. The result starts
+// out as 0xEE bytes, so that a pixel left unwritten does not pass for black.
+std::vector<uint8_t> Resampled(const std::vector<uint8_t>& source, int32_t sourceWidth, int32_t sourceHeight,
+                               bool interpolateAlpha, int32_t targetWidth, int32_t targetHeight) {
+    std::vector<uint8_t> target(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight) * 4, 0xEE);
+    EXPECT_TRUE(ResamplePixels(source.data(), sourceWidth, sourceHeight, interpolateAlpha, target.data(),
+                               targetWidth, targetHeight))
+        << sourceWidth << " x " << sourceHeight << " to " << targetWidth << " x " << targetHeight;
+    return target;
+}
+
 TEST(ResamplePixels, DoublingATwoByTwoPicture) {
     // Row 0: 0, 200; row 1: 100, 40.
     std::vector<uint8_t> source = Pixels({0, 200, 100, 40}, 128);
-    std::vector<uint8_t> target(4 * 4 * 4, 0xEE);
-    ASSERT_TRUE(ResamplePixels(source.data(), 2, 2, true, target.data(), 4, 4));
+    const std::vector<uint8_t> target = Resampled(source, 2, 2, true, 4, 4);
     // Enlarged, the corners land on the corners: targets 0 to 3 sample the
     // source at 0, 85, 170 and 256 (in 1/256 pixel).
     EXPECT_EQ(Blues(target), (std::vector<int>{0, 66, 132, 200,   //
@@ -46,73 +56,64 @@
         int32_t from, to;
     } cases[] = {{16, 600}, {1000, 2999}, {2, 3}, {7, 8}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> source(static_cast<size_t>(c.from) * 4);
-        for (int32_t x = 0; x < c.from; ++x) source[static_cast<size_t>(x) * 4] = static_cast<uint8_t>(x * 251 % 256);
-        std::vector<uint8_t> row(static_cast<size_t>(c.to) * 4);
-        ASSERT_TRUE(ResamplePixels(source.data(), c.from, 1, true, row.data(), c.to, 1));
-        EXPECT_EQ(row[0], source[0]) << c.from << " to " << c.to;
-        EXPECT_EQ(row[static_cast<size_t>(c.to - 1) * 4], source[static_cast<size_t>(c.from - 1) * 4])
-            << c.from << " to " << c.to;
+        std::vector<uint8_t> blues;
+        for (int32_t x = 0; x < c.from; ++x) blues.push_back(static_cast<uint8_t>(x * 251 % 256));
+        const std::vector<uint8_t> source = Pixels(blues);
+        const std::vector<int> row = Blues(Resampled(source, c.from, 1, true, c.to, 1));
+        EXPECT_EQ(row.front(), blues.front()) << c.from << " to " << c.to;
+        EXPECT_EQ(row.back(), blues.back()) << c.from << " to " << c.to;
         // Columns too: the same picture turned on its side.
-        std::vector<uint8_t> column(static_cast<size_t>(c.to) * 4);
-        ASSERT_TRUE(ResamplePixels(source.data(), 1, c.from, true, column.data(), 1, c.to));
-        EXPECT_EQ(column[static_cast<size_t>(c.to - 1) * 4], source[static_cast<size_t>(c.from - 1) * 4]);
+        const std::vector<int> column = Blues(Resampled(source, 1, c.from, true, 1, c.to));
+        EXPECT_EQ(column.back(), blues.back());
     }
     // 16 to 600: each source column is the nearest sample of some target column.
-    std::vector<uint8_t> source(16 * 4, 0);
-    std::vector<uint8_t> row(600 * 4);
-    for (int32_t lit = 0; lit < 16; ++lit) {
-        std::fill(source.begin(), source.end(), 0);
-        source[static_cast<size_t>(lit) * 4] = 255;
-        ASSERT_TRUE(ResamplePixels(source.data(), 16, 1, true, row.data(), 600, 1));
-        int brightest = 0;
-        for (int x = 0; x < 600; ++x) brightest = std::max<int>(brightest, row[static_cast<size_t>(x) * 4]);
-        EXPECT_GE(brightest, 250) << lit;
+    for (size_t lit = 0; lit < 16; ++lit) {
+        std::vector<uint8_t> blues(16, 0);
+        blues[lit] = 255;
+        const std::vector<int> row = Blues(Resampled(Pixels(blues), 16, 1, true, 600, 1));
+        EXPECT_GE(*std::max_element(row.begin(), row.end()), 250) << lit;
     }
 }
 
 TEST(ResamplePixels, AlphaIsOpaqueWhenTheSourceHasNone) {
     std::vector<uint8_t> source = Pixels({0, 200, 100, 40}, 0);
-    std::vector<uint8_t> target(3 * 3 * 4, 0);
-    ASSERT_TRUE(ResamplePixels(source.data(), 2, 2, false, target.data(), 3, 3));
+    const std::vector<uint8_t> target = Resampled(source, 2, 2, false, 3, 3);
     for (size_t i = 3; i < target.size(); i += 4) EXPECT_EQ(target[i], 255);
 }
 
 TEST(ResamplePixels, HalvingPicksEveryOtherPixel) {
     std::vector<uint8_t> source = Pixels({1, 2, 3, 4, 5, 6, 7, 8});  // 4 × 2
-    std::vector<uint8_t> target(2 * 1 * 4, 0);
-    ASSERT_TRUE(ResamplePixels(source.data(), 4, 2, true, target.data(), 2, 1));
-    EXPECT_EQ(Blues(target), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Blues(Resampled(source, 4, 2, true, 2, 1)), (std::vector<int>{1, 3}));
 }
 
 TEST(ResamplePixels, OddRatiosStayInsideTheSource) {
     // Seven to three and one to many: every read must stay in the buffers,
     // which the address sanitizer watches.
     std::vector<uint8_t> source(7 * 5 * 4, 90);
-    std::vector<uint8_t> target(3 * 11 * 4, 0);
-    ASSERT_TRUE(ResamplePixels(source.data(), 7, 5, true, target.data(), 3, 11));
+    const std::vector<uint8_t> target = Resampled(source, 7, 5, true, 3, 11);
     for (uint8_t v : target) EXPECT_EQ(v, 90);
-    std::vector<uint8_t> one = Pixels({77});
-    std::vector<uint8_t> wide(50 * 4, 0);
-    ASSERT_TRUE(ResamplePixels(one.data(), 1, 1, true, wide.data(), 50, 1));
-    EXPECT_EQ(wide[49 * 4], 77);
+    const std::vector<uint8_t> wide = Resampled(Pixels({77}), 1, 1, true, 50, 1);
+    EXPECT_EQ(Blues(wide).back(), 77);
 }
 
 TEST(ResamplePixelBlock, EqualsTheSameRegionOfTheWholeResult) {
     std::vector<uint8_t> source(5 * 4 * 4);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::vector<uint8_t> whole(13 * 9 * 4);
-    ASSERT_TRUE(ResamplePixels(source.data(), 5, 4, true, whole.data(), 13, 9));
+    const std::vector<uint8_t> whole = Resampled(source, 5, 4, true, 13, 9);
     std::vector<uint8_t> block(6 * 3 * 4);
-    ASSERT_TRUE(ResamplePixelBlock(source.data(), 5, 4, true, 13, 9, 7, 6, 6, 3, block.data()));
+    // Fills `block` with the 6 × 3 pixels that start at column `x` and row `y`.
+    const auto resampleBlockAt = [&](int32_t x, int32_t y) {
+        return ResamplePixelBlock(source.data(), 5, 4, true, 13, 9, x, y, 6, 3, block.data());
+    };
+    ASSERT_TRUE(resampleBlockAt(7, 6));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 6 * 4; ++x) {
             EXPECT_EQ(block[y * 6 * 4 + x], whole[((6 + y) * 13 + 7) * 4 + x]) << y << " " << x;
         }
     }
     // A block that leaves the picture is refused.
-    EXPECT_FALSE(ResamplePixelBlock(source.data(), 5, 4, true, 13, 9, 8, 6, 6, 3, block.data()));
-    EXPECT_FALSE(ResamplePixelBlock(source.data(), 5, 4, true, 13, 9, -1, 0, 6, 3, block.data()));
+    EXPECT_FALSE(resampleBlockAt(8, 6));
+    EXPECT_FALSE(resampleBlockAt(-1, 0));
 }
 
 TEST(ResamplePixels, RefusesEmptySizes) {
